The read-out pass tests can set up only two situations: a log that counts as finished, and a log written just now. The rules for when a card is complete depend on how much time passes between log writes and passes, and a test has no way to state those times. We want tests that fix when the log was last written and when a pass takes place, without waiting. They should cover a finished card in a fresh log, an unfinished card waiting for the log to stand still, and, with memory, a card settling while another card keeps the log growing.

The opening comment of the test file describes two ways to run a pass. `pass()` backdates the log so that it counts as finished, and `passWhileWriting()` leaves the log as it was just written. That is a switch with two positions, old or fresh, and both are relative to the real clock at the moment the test runs.

The rule being tested is finer than that. The header of the pass says a card is written once it has its finish line, or once the log has not changed for `kCardSettledSeconds`, which is 3. With a `ReadoutMemory`, it is also written once the card's own lines have not changed for `kSettledPasses` passes, which is 2, and for those same 3 seconds. The last condition needs several passes spread over time while the log stays fresh. A switch between old and fresh cannot express that: backdating the log settles its cards through the log rule, and a log written just now leaves no time for a card to settle.

The pass already has the input I need. `ReadoutOptions` carries an optional `now`, and the header says the age of the log and of the waiting cards is measured against it. The log's side of the comparison is its modification time, which the standard library can set. With both under control, a test can say that the log was written at second 10 and the pass ran at second 11, without any sleeping.

So I add two helpers to the fixture. `writeLogAt()` writes the bytes and then sets the modification time to a number of seconds after a fixed start. `passAt()` sets `options.now` to a number of seconds after the same start and hands over to `passWhileWriting()`, so there is still one place that calls `runReadoutPass`. The start is held twice, once as a system clock time and once as a file time, because converting between those two clocks is awkward before C++20. Both are read one after the other when the fixture is built, so they differ by very little.

I considered sleeping between passes and decided against it. The scenarios here span 20 and 25 seconds, and a loaded machine could still turn a fresh log into an old one. Backdating by varying amounts is not enough either, because the memory rule also needs the time between passes to move, and backdating changes only the file. Moving `now` as well is what makes the distance between two passes a value the test chooses.

The first new test runs without memory. Card 2045117 has a start and a finish, and card 500 has only a start. The log is written at second 0 and the pass runs at second 1, so the log is 1 second old. The finish line completes card 2045117, so `newPunchFiles` is `12`, while card 500 is left and `cardsBeingRead` is true. At second 10 the log gains one more line for card 2045117. The pass at second 11 again sees a log 1 second old and writes nothing, although card 500 has had the same lines since second 0. At second 20 the log has stood still for 10 seconds, so `13` is written and `cardsBeingRead` becomes false.

The second new test uses memory and lets card 500 gain a line at seconds 5, 10 and 15, with a pass one second after each write. Every one of those passes sees a log 1 second old, so the log rule never applies. Card 2045117 has no finish line, but its two lines are the same at seconds 1, 6, 11 and 16. After the loop the stage folder therefore holds `12.si` and nothing else. Card 500 has changed before each of those passes and is still waiting. A pass at second 25, 10 seconds after the last write, then writes `13`.

I keep clear of the exact limits on purpose. The ages are either 1 second or at least 5 seconds, never close to 3, because file systems may round modification times and the two start times are not read at the same instant. I also do not assert which pass of the loop writes card 2045117. The header's wording leaves some room as to whether the first sighting counts as one of the two passes, and the test should not settle that by guessing.

What the tests should pin down is the outcome: which files exist, which names are returned and printed, and whether a card is still being read. I check the contents of one waiting card in each test, so that a file written too early with missing lines would also show. I leave the wording of the log messages out of both tests, since it is not what they are about.

Little else has to change. The clock types call for `<chrono>`, which I include directly rather than relying on another header to bring it in. The opening comment has to mention the new pair, because it presents `pass()` and `passWhileWriting()` as the only choices. One thing to remember is that `options.now` stays set after `passAt()`, so a test should not mix it with `pass()`, whose backdating follows the real clock. I put that in the helper's comment.

@@ -3,7 +3,8 @@
  * folder. The ReadoutPass fixture builds a temporary race folder holding the stage folder E1 and
  * log.csv, a table where competitor 12 has card 2045117 and competitor 13 has card 500, and
  * options that point at both. Each test writes log bytes, then calls pass(), which first backdates
- * the log so it counts as finished, or passWhileWriting(), which does not. It then checks the
+ * the log so it counts as finished, or passWhileWriting(), which does not. Tests about timing use
+ * writeLogAt() and passAt() instead, which count seconds from one start. Each test then checks the
  * files, the printed names, the returned result and the accumulated log lines. The log and printed
  * members keep growing across the passes of one test unless a test clears them.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace ravik;
@@ -106,6 +108,20 @@
         // away; memory stays null unless a test passes one.
         return runReadoutPass(
             options, table, language, log, [&](const std::string& name) { printed.push_back(name); }, memory);
+    }
+    // The moment writeLogAt() and passAt() count from, on the system clock and as a file time.
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
+    const std::filesystem::file_time_type fileStart = std::filesystem::file_time_type::clock::now();
+    // Writes the log as if it had last been changed that many seconds after the start.
+    void writeLogAt(int seconds, const std::string& bytes) {
+        writeFile(logPath, bytes);
+        std::filesystem::last_write_time(logPath, fileStart + std::chrono::seconds(seconds));
+    }
+    // A pass that many seconds after the start. options.now stays set, so a test should not mix
+    // this with pass(), which backdates the log by the real clock.
+    ReadoutPassResult passAt(int seconds, ReadoutMemory* memory = nullptr) {
+        options.now = start + std::chrono::seconds(seconds);
+        return passWhileWriting(Language::English, memory);
     }
     // Punch files are named after the competitor ID, or "SI" plus the card number for an
     // unassigned card, with the ".si" extension.
@@ -150,6 +166,28 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(punchFile("12"), first);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"SIlog read", "SIlog read"}));
+}
+
+// Card 2045117 has its finish, so it is written although the log is one second old. Card 500 has
+// none and waits for the log to stand still; the other card's line at second 10 delays it again.
+TEST_F(ReadoutPass, AFinishedCardIsWrittenAtOnceAndAnUnfinishedOneWaitsUntilTheLogStandsStill) {
+    std::string bytes =
+        logOf({punch("2045117", "1", "STA", "10:00:00"), punch("500", "1", "STA", "10:10:00"),
+               punch("2045117", "2", "FIN", "10:30:00")});
+    writeLogAt(0, bytes);
+    auto result = passAt(1);
+    EXPECT_EQ(result.newPunchFiles, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(result.cardsBeingRead);
+    bytes += punch("2045117", "31", " CN", "10:40:00");
+    writeLogAt(10, bytes);
+    result = passAt(11);
+    EXPECT_TRUE(result.newPunchFiles.empty());
+    EXPECT_TRUE(result.cardsBeingRead);
+    result = passAt(20);
+    EXPECT_EQ(result.newPunchFiles, (std::vector<std::string>{"13"}));
+    EXPECT_FALSE(result.cardsBeingRead);
+    EXPECT_EQ(printed, (std::vector<std::string>{"12", "13"}));
+    EXPECT_EQ(punchFile("13"), "1;500;1;STA;1;6;2023-10-31;10:10:00;5;12;\r\n");
 }
 
 // The table grows between passes, so card 777 finds competitor 14 only because the table is read
@@ -236,6 +274,31 @@
                   "SIlog read", "CAUTION! SI card 9 is not assigned to any competitor!!", "SIlog read"}));
 }
 
+// Card 500 gains a line every five seconds, so every pass up to second 16 sees a fresh log. Card
+// 2045117 is written all the same, because the memory knows that its own lines have not changed.
+TEST_F(ReadoutPass, WithMemoryACardStandingStillIsWrittenWhileAnotherCardKeepsTheLogGrowing) {
+    const auto memory = makeReadoutMemory();
+    std::string bytes =
+        logOf({punch("2045117", "1", "STA", "10:00:00"), punch("2045117", "31", " CN", "10:05:00"),
+               punch("500", "1", "STA", "10:10:00")});
+    writeLogAt(0, bytes);
+    auto result = passAt(1, memory.get());
+    EXPECT_TRUE(result.newPunchFiles.empty());
+    for (int i = 1; i <= 3; ++i) {
+        bytes += punch("500", std::to_string(40 + i), " CN", "10:2" + std::to_string(i) + ":00");
+        writeLogAt(5 * i, bytes);
+        result = passAt(5 * i + 1, memory.get());
+        EXPECT_TRUE(result.cardsBeingRead);
+    }
+    EXPECT_EQ(filesIn(stageFolder), (std::vector<std::string>{"12.si"}));
+    EXPECT_EQ(punchFile("12"), "1;2045117;1;STA;1;6;2023-10-31;10:00:00;5;12;\r\n"
+                               "1;2045117;31; CN;1;6;2023-10-31;10:05:00;5;12;\r\n");
+    result = passAt(25, memory.get());
+    EXPECT_EQ(result.newPunchFiles, (std::vector<std::string>{"13"}));
+    EXPECT_FALSE(result.cardsBeingRead);
+    EXPECT_EQ(printed, (std::vector<std::string>{"12", "13"}));
+}
+
 // Rows 1 and 4 have no ID and are never matched, and each logs one missing-ID message, hence two.
 // Of rows 21 and 22, which share the card, the one earlier in the table wins.
 TEST_F(ReadoutPass, TheHigherOfTwoCompetitorsWithOneCardGetsItAndRowsWithoutIdNeverMatch) {
